While a floppy is being formatted, the progress window gives only the head and track being worked on. It does not show how far along the format is, and bad sectors are counted and marked without a word to the user. Please let the window also show the share of the work done, which parts of the disk are formatted, verified or have bad sectors, and, once a bad sector is found, their number against the limit. People can then judge whether a poor disk is worth finishing. It must need no new language file text, and the format's results and what is written to the disk must stay as they are.

The track step already knows more than it tells. For each track it calls show_track with the head and cylinder, first for formatting and then, if the track is verified, for verifying. When a single sector cannot be read, the scan raises num_errors and puts 0xFF7 into the FAT image through put_fat_entry, but nothing at that point touches the screen. The user therefore watches two numbers change and has no sign that the disk is going bad.

That matters because of max_bad_sectors. The header sets it to 18 and describes it as the number of bad sectors after which a further failing track makes the format give up. A user whose disk has collected 15 bad sectors would probably swap it at once if they knew. Today they learn of the trouble only if the format fails.

What is needed has three parts: how much is done, where the bad places are, and how many there are. A plain percentage covers only the first. A map of the disk, drawn as a short row of cells, covers the first two, and a small count after it covers the third. All of it fits on one line.

The texts in the window come from the language file through msg_text, and this change cannot add a slot there. So I build the line from code page 437 shades and blocks, digits, a percent sign and an X. The X stands in a cell that has bad sectors and again before the count, so the count explains itself without a word.

Row 12 is drawn at column 25 with a width of 32, and I give the map the same column and width on row 13. Twenty cells, a space with a three-digit percentage and its sign, and a space with X, two digits, a slash and 18 come to 20 + 5 + 7 = 32 characters, so the line just fits. Two digits are enough for the count: the limit is tested before the scan, so the worst case is 17 earlier errors plus 18 on one track, which is 35. A display of 35/18 looks odd but is correct, because the disk is given up only at the next failing track.

Twenty cells also divide the disk evenly. A 360K disk has 40 cylinders and so 80 tracks, which makes 4 tracks per cell. The other sizes have 160 tracks, which makes 8 per cell. The cell of a track is then an integer division of cylinder times 2 plus head, with no rounding to worry about, and the last track, 159, falls in cell 19.

The map should not claim more than the format has checked. Cylinder 0 is always verified, but the other cylinders are verified only when verify_flag is set. I therefore count formatted and verified tracks separately for each cell. A cell is a full block only when all its tracks are verified, and a dark shade when they are all formatted but not all verified. With verification off, the whole map ends in the dark shade, which tells the user honestly that the surface has not been read back.

The percentage follows the same idea and counts passes rather than tracks. There is one format pass per track, plus one verify pass per track with verify_flag set, or two verify passes in total without it. That gives 320 passes at 1.44M with verification and 162 without. The figure can move between the two halves of a verified track, and it reaches 100 exactly when the last pass is over, so no separate final drawing is needed. It covers the tracks only; the boot sector, the FATs and the root are written after that.

I considered keeping one counter of finished tracks and redrawing at the start of each track. It would take fewer lines, but it could not tell a verified track from one that is only formatted, and it would stop short of 100 unless the next step drew the map again. Updating at the point where each pass ends is more direct. There are three such points: after the format has succeeded, after the whole-track read has succeeded, and after the sector scan.

The last point needs some care. The scan is the verify pass of a track whose whole-track read failed, so the track counts as verified when the scan ends, whatever it found. A track whose sectors all read singly adds no errors and already counts as good, and it now shows as good too. If a sector stays unreadable, its cell gets the X, which takes precedence over every shade. I redraw right there and not only at the end of the scan, because each bad sector costs several read attempts and the user should see it at once.

Take a 1.44M disk with verification on, where only sector 5 of cylinder 10, head 1 is bad. Today num_errors becomes 1, the cluster is marked, and the window still shows just the head and cylinder. With the map, this is track 21, which is cell 2. The 21 tracks before it account for 42 passes and its own format makes 43, so the line has two full blocks, an X, 17 light shades, 13% and X 1/18. When the scan ends, 44 of 320 passes is still 13%.

Now take a 360K disk with verification off, which has 82 passes. After cylinder 0, two formats and two verifies make 4 passes, or 4%, and the first cell is in the medium shade because 2 of its 4 tracks are formatted. After cylinder 1 there are 6 passes, or 7%, and the cell turns to the dark shade, since only two of its tracks were verified. At the end all 20 cells are dark, the figure is 100%, and no count appears because num_errors is 0.

The behaviour around this does not move. The reads, the format calls, the counting and the FAT marks keep their order and their arguments, and the map is only written to and drawn beside them. It also reads no keys, so the answers meant for the error boxes are not taken from the user. I draw the empty map right after num_errors is set to 0, so a count left by an earlier format cannot show up in a new window. Each drawing sets its own attribute and parks the cursor, as the drawing of row 12 does, so an error box in between leaves no wrong colour behind.

Tests should pin down the row itself: the cells, percentage and count for a bad sector at a known place, the dark shades with verification off, and the absence of the X on a clean disk. The existing checks of results, num_errors and cluster numbers should hold as they are. I still have to check whether any present test compares the whole window, because row 13 now carries text.

@@ -4,7 +4,9 @@
  * frees the buffers and puts the vector back. The track step marks bad clusters in a FAT image in
  * memory, so the boot sector, the FATs and the root are written only after the last track is done.
  * abs_sect and abs_2_clust turn a head, cylinder and sector into the cluster to mark in that
- * image.
+ * image. Row 13 of the window is a map of the disk: track_map counts the formatted and the
+ * verified tracks of each part and notes where bad sectors turned up, and show_map draws the parts,
+ * the share of the passes done and, once there is one, the bad sectors against max_bad_sectors.
  */
 #include "disk/format.h"
 
@@ -37,6 +39,67 @@
 constexpr uint8_t size_code_512 = 2;  // sector size code of the ID table
 constexpr int attempts = 3;
 
+// The map in row 13 is made of code page 437 glyphs and figures only, so it needs no text from the
+// language file.
+constexpr int map_col = 25;
+constexpr int map_row = 13;
+constexpr int map_width = 32;              // 20 cells, " 100%", " X35/18"
+constexpr int map_cells = 20;              // divides the 80 tracks of 360K and the 160 of the others
+constexpr uint8_t glyph_untouched = 0xB0;  // light shade: no track formatted yet
+constexpr uint8_t glyph_started = 0xB1;    // medium shade: some tracks formatted
+constexpr uint8_t glyph_formatted = 0xB2;  // dark shade: all formatted, not all verified
+constexpr uint8_t glyph_verified = 0xDB;   // full block: all formatted and verified
+constexpr uint8_t glyph_bad = 'X';         // bad sectors found, whatever else is done
+
+struct track_map {
+  int cell_tracks = 0;             // tracks in one cell: 4 at 360K, 8 at the other sizes
+  int passes = 0;                  // format and verify passes the whole disk takes
+  int formatted[map_cells] = {};   // tracks formatted, by cell
+  int verified[map_cells] = {};    // tracks verified, by cell
+  bool bad[map_cells] = {};        // a bad sector was found in the cell
+};
+
+// Nothing done yet. Without verify_flag only the two tracks of cylinder 0 are verified, so a 1.44M
+// disk takes 160 + 2 = 162 passes then, and 320 with it.
+track_map new_map(int last_cyl) {
+  const int tracks = (last_cyl + 1) * 2;
+  track_map map;
+  map.cell_tracks = tracks / map_cells;
+  map.passes = tracks + (verify_flag ? tracks : 2);
+  return map;
+}
+
+// At 1.44M head 1, cylinder 10 is track 21, in cell 21 / 8 = 2.
+int map_cell(const track_map& map, int head, int cyl) {
+  return (cyl * 2 + head) / map.cell_tracks;
+}
+
+uint8_t cell_glyph(const track_map& map, int cell) {
+  if (map.bad[cell]) return glyph_bad;
+  if (map.verified[cell] == map.cell_tracks) return glyph_verified;
+  if (map.formatted[cell] == map.cell_tracks) return glyph_formatted;
+  return map.formatted[cell] > 0 ? glyph_started : glyph_untouched;
+}
+
+// Row 13 of the progress window: the cells, the percentage of the passes done, and the bad sectors
+// against the limit. The count can pass the limit, as num_errors does.
+void show_map(const track_map& map) {
+  char text[80];
+  int done = 0;
+  for (int cell = 0; cell < map_cells; ++cell) {
+    text[cell] = char(cell_glyph(map, cell));
+    done += map.formatted[cell] + map.verified[cell];
+  }
+  int n = map_cells;
+  n += std::snprintf(text + n, sizeof text - size_t(n), " %3d%%", done * 100 / map.passes);
+  if (num_errors > 0) {
+    std::snprintf(text + n, sizeof text - size_t(n), " %c%2d/%d", glyph_bad, num_errors, max_bad_sectors);
+  }
+  pc::screen::set_attribute(uint8_t(attr.dc1_txt));
+  disp_field(map_col, map_row, text, map_width);
+  goto_xy(0, 0);
+}
+
 
 
 // Row 14 of the progress window: "Formatting" or "Verifying", head, track.
@@ -74,6 +137,7 @@
   pc::far_ptr kept_vector{};
   uint8_t* ids = nullptr;
   uint8_t* fat = nullptr;
+  track_map map = new_map(last_cyl);
   int program_cycle = 1;
 
   // 1: recalibrate, the track buffer, a seek to cylinder 1.
@@ -115,6 +179,7 @@
         disp_field(25, 12, text, 32);
         goto_xy(0, 0);
         num_errors = 0;
+        show_map(map);  // after the reset, so that no count of an earlier format appears
         program_cycle = 3;
         break;
       }
@@ -145,11 +210,18 @@
               program_cycle = 0;
               break;
             }
+            const int cell = map_cell(map, head, cyl);
+            ++map.formatted[cell];
+            show_map(map);
             if (!verify_flag && cyl != 0) continue;
             show_track(217, head, cyl);
             st = 1;
             for (int a = 0; a < attempts && st; ++a) st = pc::bios::disk_read(drive, head, uint8_t(cyl), 1, uint8_t(spt), track);
-            if (st == 0) continue;
+            if (st == 0) {
+              ++map.verified[cell];
+              show_map(map);
+              continue;
+            }
             // Cylinder 0 holds the boot sector, FATs and root (33 of its 36 sectors at 1.44M),
             // which a FAT mark cannot route around. The limit is tested before the scan, so the
             // count can pass it: 17 earlier errors and 18 on this track make 35, and the next
@@ -170,7 +242,13 @@
               ++num_errors;
               int16_t c = abs_2_clust(head, cyl, s);
               if (c >= 0) put_fat_entry(fat, uint16_t(c), 0xFF7);
-            }
+              // Drawn at once: with more bad sectors to come, the rest of the scan is slow.
+              map.bad[cell] = true;
+              show_map(map);
+            }
+            // The scan is the verify pass of this track, whatever it found.
+            ++map.verified[cell];
+            show_map(map);
           }
         }
         break;
